NearestRideable measures reach to a vehicle as if its hull always lay level. A cart climbing a slope or a heeled boat is drawn and seated with its tilt, so the vehicle found can disagree with the hull the player sees. Reach should follow the hull's pitch and roll as well as its yaw. Level vehicles must keep their present distances, the 2.5 block limit and the tie rule.

NearestRideable turns the point into the hull's frame with only the cosine and sine of `v.yaw`. The height part is plain world y, measured from a centre placed at `v.position.y + def->height / 2.0f`. `v.pitch` and `v.roll` are never read, so the measured box stays level however the hull leans. VehicleModelMatrix does include both angles, and it is documented as the transform from model space to the world. FollowRail sets a cart's pitch and roll from its rail, so on a slope the measured box and the hull really do part.

Take a hull at the origin with yaw 0, pitch of 45 degrees, half width 0.7, half length 1.6 and height 0.8. Its front is raised. For the point (0, 4, 1) the present code finds nothing outside the box across or along, and 4 - 0.4 - 0.4 - 0.5 = 2.7 vertically, so the vehicle is out of reach. Measured along the tilted axes, the point is about 1.94 beyond the front and 0.82 above the widened top, which gives about 2.10 and is in reach. The reverse happens below the raised front: the point (0, -0.5, 4) is at 2.4 today, but really lies about 2.8 from the tilted box.

I could extend the hand-written trigonometry with two more rotations, but that would repeat the angle order and the negated pitch that VehicleModelMatrix already defines, and the two could drift apart. Instead I take the model matrix and read its first three columns, which are the hull's side, up and front axes in the world. They are unit length and perpendicular because the matrix holds only rotations and a translation, so a dot product with each axis gives the offset along it and no general inverse is needed. A small helper, HullDistance, holds this geometry and leaves the loop with the choice of vehicle.

The box centre has to move too. The position is the hull's bottom centre, and the tilt turns about that point, so the centre must come from transforming (0, height / 2, 0) rather than from adding half the height to world y. The extra half block now runs along the hull's own up axis, which is the same as vertical for a level hull. With pitch and roll at 0, the axes reduce to the present yaw formulas and the centre sits where it does now, so two blocks to the side of a hull of half width 0.7 still gives 1.3. The cost is a few more sines and cosines per vehicle, which I expect to be small for a list of live vehicles.

The starting limit of 2.5 and the `<=` comparison stay, so a later vehicle still wins a tie. A test should pin both pitched points above, the first becoming reachable and the second unreachable, plus a rolled hull approached from its side. It should also keep a level, yawed hull as a control.

@@ -19,6 +19,24 @@
 namespace game {
 
 namespace {
+
+// How far the point lies outside the hull's box, which turns and tilts with the vehicle. The first
+// three columns of the model matrix are the hull's side, up and front axes in the world, all of
+// unit length, so a dot product with each gives the offset along it. Each axis counts only the
+// part outside the box, with half a block more allowed along the hull's up axis, so a point
+// inside is at distance 0.
+float HullDistance(const Vehicle& v, const VehicleDef& def, const Vector3& point) {
+  const Matrix4 model = VehicleModelMatrix(v);
+  const Vector3 side{model.At(0, 0), model.At(1, 0), model.At(2, 0)};
+  const Vector3 up{model.At(0, 1), model.At(1, 1), model.At(2, 1)};
+  const Vector3 front{model.At(0, 2), model.At(1, 2), model.At(2, 2)};
+  // The position is the hull's bottom centre, so the box's centre swings with the tilt.
+  const Vector3 offset = point - TransformPoint(model, 0.0f, def.height / 2.0f, 0.0f);
+  const float across = std::max(std::fabs(Dot(offset, side)) - def.halfWidth, 0.0f);
+  const float along = std::max(std::fabs(Dot(offset, front)) - def.halfLength, 0.0f);
+  const float above = std::max(std::fabs(Dot(offset, up)) - def.height / 2.0f - 0.5f, 0.0f);
+  return std::sqrt(across * across + along * along + above * above);
+}
 
 // Leaves do not count as ground, so a treetop is scanned through to the soil below.
 bool GroundBlock(uint8_t b) { return !IsPassable(b) && !IsLeafBlock(b); }
@@ -145,23 +163,15 @@
          Matrix4::RotationX(-v.pitch) * Matrix4::RotationZ(v.roll);
 }
 
-// Measures from the point to the hull's box, in the hull's own axes so that its yaw counts. Each
-// axis gives only the part outside the box, with half a block more allowed vertically, so a point
-// inside is at distance 0. Two blocks to the side of a hull with half width 0.7, the distance is
-// 1.3.
+// Measures from the point to the hull's box as it is drawn, so yaw, pitch and roll all count. Two
+// blocks to the side of a level hull with half width 0.7, the distance is 1.3.
 uint32_t NearestRideable(const VehicleSystem& system, float x, float y, float z) {
   float best = 2.5f;
   uint32_t found = 0;
   for (const Vehicle& v : system.vehicles) {
     const VehicleDef* def = system.DefOf(v);
     if (def == nullptr) continue;
-    const float dx = x - v.position.x, dy = y - (v.position.y + def->height / 2.0f), dz = z - v.position.z;
-    const float c = std::cos(v.yaw), s = std::sin(v.yaw);
-    const float across = std::fabs(dx * c - dz * s) - def->halfWidth;
-    const float along = std::fabs(dx * s + dz * c) - def->halfLength;
-    const float up = std::fabs(dy) - def->height / 2.0f - 0.5f;
-    const float a = std::max(across, 0.0f), b = std::max(along, 0.0f), u = std::max(up, 0.0f);
-    const float distance = std::sqrt(a * a + b * b + u * u);
+    const float distance = HullDistance(v, *def, Vector3{x, y, z});
     // The limit shrinks with each find from its start of 2.5; on a tie the later vehicle wins.
     if (distance <= best) {
       best = distance;
